When the installed-file record vouches for every file, the digest job still occupies up to the whole thread pool. It is not done until each of those workers has had its turn, even behind unrelated background work. When files do need hashing, they are taken in the caller's order, so a large file near the end keeps one worker busy while the others have nothing left to do. Files that need no reading should cost no extra workers, and hashing should spread evenly whatever the order of the names. Digests, the record and the stamps added to it must come out as they do today. This matters because start-up waits on the job.

The job treats every name alike. `Start` computes `workers` from `pool.WorkerCount()` and `job->names.size()` before anything is known about the files, and stores that number in `shared->left`. Each worker then runs `DigestNames`, which takes the next index, stamps the file, asks `TrustedDigest` whether the record vouches for it, and hashes the file only if it does not. The cheap question and the expensive work sit in the same loop, so the worker count cannot reflect how much expensive work there is.

That has a cost in the commonest case, an ordinary start where nothing has changed. With 50 names that are all vouched for and a pool of 8 workers, `workers` is 8 and `left` starts at 8. The `fetch_sub` check lets only the last of those 8 workers go on to finish the job. If one of them is still queued behind an archive extraction or a bundle read, the job waits for it, although every digest may already be filled in. The updaters start this job and use its digests to decide what to install, so that delay probably shows up directly in start-up time.

The second cost appears when files really are hashed. The shared index follows the order of `job.names`, and nothing looks at file sizes. Take two workers of equal speed and files of 10, 10, 10, 10 and 40 MB in that order. Each worker hashes two small files, and then one of them takes the 40 MB file while the other has nothing to do. The job lasts as long as it takes one worker to hash 60 MB. If the large file goes first, the other worker handles the four small ones meanwhile, and both finish after 40 MB.

Both problems have the same cure: separate the question of what must be read from the reading itself. The first worker already reads the record alone, so it can go on to stamp the files and settle those the record vouches for. What remains is a list of files with their stamps, and `FileStamp` already carries the size, so ordering them needs no further file system call. I put this in `TakeTrusted`, which fills in the trusted digests and returns the rest sorted by size, largest first. `HashUnread` replaces `DigestNames` and only hashes.

The worker count then moves inside the first work item and is computed from `shared->unread.size()`. For the 50 trusted names the list is empty, `std::min` gives 0 and `std::max` raises it to 1, so `left` is 1 and the first worker finishes the job itself. For the five files above and a pool of 8, `workers` is 5. The lower bound of 1 still matters: the worker that planned the work must pass through the `fetch_sub` step even with nothing to hash, otherwise the job would never be marked done. An empty list of names ends the same way.

I considered keeping the single loop and merely sorting the names by size beforehand. That would need a pass over the stamps anyway, would leave the worker count tied to the number of names, and would either disturb the order of `names` and `digests` or need an index list as well. Callers read `local->digests[i]` against the names they passed, so those two vectors have to keep their order. Storing an index in each `Unread` entry leaves them alone.

The price is that the stamps are now taken by one worker instead of several. A stamp is a metadata query, far cheaper than reading a file, and the update lists are probably not long enough for it to matter. Spreading the stamping over the pool as well would bring back the wait for queued workers in exactly the case where nothing needs reading, so I prefer the serial pass.

Taking the stamp earlier widens the time between the stamp and the hashing, so I checked the condition that guards `shared.verified`. It compares a fresh `TryStampOf(path)` with `before`, and `before` is now the stamp from the planning pass. If a file is written anywhere between the planning and the end of the hashing, the two normally differ and no stamp is added. The check therefore covers a longer span than before and is no weaker. A file that disappears in between makes `TrySha1File` fail, and its digest stays empty, just as for a missing file.

Sharing the list between threads needs no new lock. `shared->unread` is filled in before any other worker is queued and is only read afterwards; the pool's queue mutex should provide the ordering between the two. Each index occurs in the list once, so no two workers write the same element of `digests`. The snapshot is used only by the planning pass now, so it becomes a local of the first work item instead of a member of `Shared`.

The other rules carry over into `TakeTrusted`. Empty names are skipped, files without a stamp keep an empty digest, and with `trustRecord` false every existing file goes on the list. Recorded digests still pass through `UpperAscii`. I use `std::stable_sort` so that files of equal size keep the caller's order, which makes the sequence predictable.

A test should mix trusted, changed, missing and empty names with files of very different sizes, the largest last, and check that each digest lands at the index of its name. It should also check that `hashedCount` equals the number of files the record did not vouch for. A second case should block all but one of the pool's workers, start a job whose files are all trusted, and expect `IsDone()` to become true while the others are still blocked. With the present worker count that job would finish too, but only after the one free worker had run every queued work item in turn.

@@ -21,29 +21,49 @@
     return text;
 }
 
-// What the workers of one job share: the record as read once, the next name to take, the stamps to add.
+// A file that has to be hashed: its place in the job's names and its stamp from before the hashing.
+struct Unread {
+    std::size_t index;
+    platform::FileStamp stamp;
+};
+
+// What the workers of one job share: the files to hash, the next of them to take, the stamps to add.
 struct Shared {
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    InstalledFiles::Snapshot snapshot;
+    std::vector<Unread> unread;  // filled in by the first worker before the others are queued
     std::atomic<std::size_t> next{0};
     std::atomic<unsigned> left{0};
     std::mutex mutex;
     std::map<std::string, std::pair<std::string, platform::FileStamp>> verified;  // under mutex
 };
 
-void DigestNames(LocalDigests& job, Shared& shared) {
-    for (std::size_t i; (i = shared.next.fetch_add(1)) < job.names.size();) {
+// Gives each file that the record vouches for its recorded digest, and returns the other files that
+// exist, largest first: a large file taken last would keep one worker busy after the others are done.
+std::vector<Unread> TakeTrusted(LocalDigests& job, const InstalledFiles::Snapshot& snapshot) {
+    std::vector<Unread> unread;
+    for (std::size_t i = 0; i < job.names.size(); ++i) {
         const auto& name = job.names[i];
         if (name.empty()) continue;
-        const auto path = job.folder / name;
-        const auto before = platform::TryStampOf(path);
-        if (!before) continue;
+        const auto stamp = platform::TryStampOf(job.folder / name);
+        if (!stamp) continue;
         if (job.trustRecord) {
-            if (auto trusted = shared.snapshot.TrustedDigest(name, before)) {
+            if (auto trusted = snapshot.TrustedDigest(name, stamp)) {
                 job.digests[i] = UpperAscii(std::move(*trusted));
                 continue;
             }
         }
+        unread.push_back({i, *stamp});
+    }
+    std::stable_sort(unread.begin(), unread.end(),
+                     [](const Unread& a, const Unread& b) { return a.stamp.size > b.stamp.size; });
+    return unread;
+}
+
+void HashUnread(LocalDigests& job, Shared& shared) {
+    for (std::size_t n; (n = shared.next.fetch_add(1)) < shared.unread.size();) {
+        const auto& [i, before] = shared.unread[n];
+        const auto& name = job.names[i];
+        const auto path = job.folder / name;
         const auto digest = platform::TrySha1File(path);
         if (!digest) continue;
         job.digests[i] = platform::ToHex(*digest);
@@ -51,7 +71,7 @@
         // Unchanged while it was read, and what the record says: the record may vouch for it from now on.
         if (job.Intact(i) && platform::TryStampOf(path) == before) {
             std::lock_guard lock(shared.mutex);
-            shared.verified[name] = {job.record.at(name), *before};
+            shared.verified[name] = {job.record.at(name), before};
         }
     }
 }
@@ -76,17 +96,21 @@
     job->names = std::move(names);
     job->digests.resize(job->names.size());
     job->trustRecord = trustRecord;
-    // The first worker reads the record, then the names are taken one at a time by every worker of the
-    // pool at once. The last one to finish adds the stamps and marks the job done.
+    // The first worker reads the record and settles the files it vouches for. The files left to hash are
+    // then taken one at a time by as many workers of the pool as there are files for, the first included.
+    // The last one to finish adds the stamps and marks the job done.
     auto& pool = platform::Engine::Get().Pool();
-    const unsigned workers = std::max(1u, std::min<unsigned>(pool.WorkerCount(), static_cast<unsigned>(job->names.size())));
     auto shared = std::make_shared<Shared>();
-    shared->left.store(workers);
-    pool.Submit([job, shared, workers, &pool] {
-        shared->snapshot = InstalledFiles::ReadSnapshot(job->folder);
-        for (const auto& [name, entry] : shared->snapshot.files) job->record[name] = entry.digest;
+    pool.Submit([job, shared, &pool] {
+        const auto snapshot = InstalledFiles::ReadSnapshot(job->folder);
+        for (const auto& [name, entry] : snapshot.files) job->record[name] = entry.digest;
+        shared->unread = TakeTrusted(*job, snapshot);
+        // At least this worker, which finishes the job when there is nothing to hash.
+        const unsigned workers =
+            std::max(1u, std::min<unsigned>(pool.WorkerCount(), static_cast<unsigned>(shared->unread.size())));
+        shared->left.store(workers);
         auto work = [job, shared] {
-            DigestNames(*job, *shared);
+            HashUnread(*job, *shared);
             if (shared->left.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
             if (!shared->verified.empty()) (void)InstalledFiles::AddStamps(job->folder, shared->verified);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - shared->started;
